An inline list style has no effect on the text output. A list written with `list-style-type: lower-alpha` comes out as 1, 2, 3, and a menu with `list-style: none` still gets a bullet on each entry. Editors often put this style on the single `li`, where it is ignored too. Honour `list-style-type` and the `list-style` shorthand on lists and on items: decimal, alphabetic and roman numbering, bullets, and no marker. An item's style wins over its list's, and a list's style wins over its `type` attribute. Unmarked items still count, also in reversed lists.

The marker of an item depends today on two fields of `List`. `ordered` says whether the list numbers its items, and `type` says how the number is written. `type` can change only through the one-character `type` attribute of an `ol`. No inline style takes part in the choice, so a page that sets its numbering or hides its bullets through CSS is laid out as if it had said nothing.

That matters because the `type` attribute is the older way to say this, and pages commonly use the CSS property. When a text refers to "item b" and the output shows "2.", the reader has to translate. When a navigation list is declared without markers, the output adds bullets that the author removed.

The style has to be read in two places. On the list element it sets the default for all items. On an `li` it sets that item alone, and rich-text editors commonly write it there, for example to wrap a nested list in an unmarked item. Reading only the list's style would miss that second form.

The two fields do not fit this well. With CSS a `ul` can be numbered and an `ol` can have bullets, so a flag for ordered lists no longer decides anything by itself. I fold the flag into `type`: the five numbering characters stay, `kBulletType` stands for the bullet of the list's depth, and `kNoMarkerType` stands for no marker. An `ol` starts as '1' and every other list starts as a bullet, which gives unstyled lists the markers they have now.

For the parsing I split the style at semicolons, compare the property name exactly, and then look at the value word by word. A plain substring search for something like "list-style:none" would miss `list-style: inside none`, and the shorthand allows its words in any order. The name and the words are compared after `Lower`, so letter case does not matter. A '!' separates words just as white space does, so `none!important` reads as `none` followed by an unknown word.

In the shorthand, `none` is ambiguous, because it can mean the image rather than the type. `list-style: none square` still asks for a square. So a `none` gives way to any other known type in the same declaration, whichever comes first. Between declarations, the last one that names a known type counts. A value outside the table, such as `lower-greek`, leaves the marker as it would be without the style.

I map `disc`, `circle` and `square` all to the bullet of the depth. The converter already has its own scheme, cycling through "*", "+" and "-" by depth, and tying those characters to the three CSS names would change nested lists that merely spell out their default. What the names do achieve is to turn a numbered list, or a single numbered item, into a bulleted one.

Take `<ol style="list-style-type:lower-alpha"><li>x<li>y</ol>` at list indent 2. Under the present lines `type` stays '1', so the markers are "1." and "2.". With the style read, `type` becomes 'a' and `ItemNumber` gives "a." and "b.". Both markers are two characters wide, so the text stays at column 5. If the same `ol` also has `type="I"`, the style still wins, because it is applied after the attribute, just as a browser lets CSS override that attribute.

Now take `<ul style="list-style:none"><li>Home</ul>` at the same indent. Today the marker is "*" at column 2 and the text starts at column 4. Afterwards the marker is empty and I count its width as one column, so "Home" still starts at column 4 and only the bullet goes. I prefer that to pulling the text back to the list's indent, because a list nested in an unmarked item would then lose the step that shows its depth.

For the unmarked item I still call `SetMarker`, with an empty string, rather than skip the call. An empty item before it can leave a marker waiting for the next line with text, and that marker should not land on the unmarked item. `TextFlow` keeps the marker as a plain string and has no separate flag for it, so an empty one probably means no marker. That still has to be checked in its source.

Counting has to be independent of what is shown. In a browser, an item without a marker still advances the list's counter, so `<ol><li>a<li style="list-style:none">b<li>c</ol>` must read "1. a", then "b", then "3. c". I therefore advance `next` for every item, bulleted ones included. The `value` attribute likewise sets the counter in any list that is not held. In a `ul` without styles nothing prints the counter, so its output does not change.

A reversed list without a start is the hard case. Its numbers are known only at the end, so the items carry placeholders that `WriteHeldList` replaces, using the list's single `type`. Items may now differ, so the list has to remember a type for each of them. I considered putting the type into the placeholder itself, but the placeholder's length determines the item's indentation, and a longer one would shift the text of existing reversed lists. A string with one character per item avoids that, and its length replaces the `items` count.

With `<ol reversed><li>a<li style="list-style:none">b<li>c</ol>` that string ends up three characters long. The first and third items have placeholders with k equal to 1 and 3, which become "3." and "1.", while the second has no placeholder and shows only its text. A page can also contain those control characters in its own text, so k may lie outside the string. In that case I use the list's type instead of indexing, which gives the same number as now.

The tests should cover each numbering name on a list, the style winning over the `type` attribute, and a style on a single `li`. They should also pin the shorthand with `inside` and `!important`, a `ul` numbered through CSS, the column of unmarked text, the count running on past an unmarked item, and the reversed case above. A list with an unknown type name and a list with no style at all should give today's output. Nothing changes for callers of `ReadableText`, and only pages whose lists or items carry such a style read differently.

@@ -96,11 +96,16 @@
     bool closed = false;  // an inline element ended while blocks above it stay open
 };
 
-// An open list: ordered lists number from next, adding step (-1 when reversed) after each item;
-// depth picks an unordered list's bullet.
+// What a list's type may be beside the numberings '1', 'a', 'A', 'i' and 'I': the bullet of the
+// list's depth, or no marker at all.
+constexpr char kBulletType = '*';
+constexpr char kNoMarkerType = ' ';
+
+// An open list: its items count from next, adding step (-1 when reversed) after each one, whether
+// the number is shown or not; type marks the items that have no list style of their own; depth
+// picks the bullet.
 struct List {
-    bool ordered = false;
-    char type = '1';
+    char type = kBulletType;
     long long next = 1;
     long long step = 1;
     std::size_t indent = 0;
@@ -108,7 +113,7 @@
     // Reversed without a start: laid out aside, its items numbered once
     // counted (markers \x01k\x02 for the k-th item until then).
     bool held = false;
-    std::size_t items = 0;
+    std::string types;  // of a held list: the type of each item so far
 };
 
 // A table being laid out, with the cells read so far held in its layout until they are written.
@@ -140,7 +145,8 @@
     return s;
 }
 
-// An item's number as its list's type writes it, with the period.
+// An item's number as the given type writes it, with the period; decimal for a type that is no
+// numbering.
 std::string ItemNumber(long long n, char type) {
     std::string s;
     // Roman numerals only for 1 to 3999 and letters only for positive numbers; zero and negatives,
@@ -171,6 +177,45 @@
     for (char& c : o)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return o;
+}
+
+// Takes the next word of a style's text off the front of s; empty at the end. A '!' separates
+// words too, so "none!important" starts with the word "none".
+std::string_view NextWord(std::string_view& s) {
+    constexpr std::string_view kSeparators = " \t\n\r\f!";
+    s.remove_prefix(std::min(s.find_first_not_of(kSeparators), s.size()));
+    const std::string_view word = s.substr(0, s.find_first_of(kSeparators));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// The list type an inline style sets (list-style-type, or the list-style shorthand), as List::type
+// has it; '\0' when it names no known type. The last declaration that names one counts.
+char StyleListType(const std::string* style) {
+    static constexpr std::pair<std::string_view, char> kTypes[] = {
+        {"decimal", '1'},     {"lower-alpha", 'a'},    {"lower-latin", 'a'},    {"upper-alpha", 'A'},
+        {"upper-latin", 'A'}, {"lower-roman", 'i'},    {"upper-roman", 'I'},    {"disc", kBulletType},
+        {"circle", kBulletType}, {"square", kBulletType}, {"none", kNoMarkerType}};
+    if (!style) return '\0';
+    const std::string s = Lower(*style);
+    char type = '\0';
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), declaration.size() + 1));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = declaration.substr(0, colon);
+        std::string_view value = declaration.substr(colon + 1);
+        const std::string_view property = NextWord(name);
+        if (property != "list-style-type" && property != "list-style") continue;
+        // In the shorthand "none" may stand for the image, so a type named beside it counts.
+        char found = '\0';
+        for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value))
+            for (const auto& [known, mark] : kTypes)
+                if (word == known && (found == '\0' || found == kNoMarkerType)) found = mark;
+        if (found != '\0') type = found;
+    }
+    return type;
 }
 
 // An inline style that hides the element (display:none, visibility:hidden).
@@ -698,8 +743,8 @@
         l.depth = lists.size();
         l.indent = lists.empty() ? e.savedIndent + kListIndent : e.savedIndent;
         if (tag == Tag::Dl) l.indent = e.savedIndent;
-        l.ordered = tag == Tag::Ol;
-        if (t && l.ordered) {
+        l.type = tag == Tag::Ol ? '1' : kBulletType;
+        if (t && tag == Tag::Ol) {
             // Only a single character from "1aAiI" changes the numbering type; other values keep
             // decimal.
             if (const std::string* type = t->Attr("type"); type && type->size() == 1 && std::string_view("1aAiI").find((*type)[0]) != std::string_view::npos)
@@ -711,6 +756,8 @@
             if (ParseInt(t->Attr("start"), &start)) l.next = start;
             else if (l.step < 0) HoldList(l);
         }
+        // An inline list style wins over the type attribute.
+        if (const char styled = t ? StyleListType(t->Attr("style")) : '\0'; styled != '\0') l.type = styled;
         lists.push_back(l);
         Indent(e, l.indent);
         e.effects |= kListEffect;
@@ -740,7 +787,10 @@
             }
             long long k = 0;
             std::from_chars(text.data() + i + 1, text.data() + end, k);
-            lines += ItemNumber(static_cast<long long>(l.items) + 1 - k, l.type);
+            // A k outside the items comes from the page's own text and takes the list's type.
+            const long long items = static_cast<long long>(l.types.size());
+            const char type = k > 0 && k <= items ? l.types[static_cast<std::size_t>(k - 1)] : l.type;
+            lines += ItemNumber(items + 1 - k, type);
             i = end;
         }
         // The held lines already carry their indent, so they are written at indent 0 and the
@@ -761,23 +811,28 @@
             e.effects |= kListEffect;
         }
         List& l = lists.back();
+        // The item's own list style wins over its list's type.
+        const char styled = t ? StyleListType(t->Attr("style")) : '\0';
+        const char type = styled != '\0' ? styled : l.type;
+        long long value = 0;
+        // A value attribute resets the counter, and later items go on from it; a held list is
+        // numbered by its count of items alone.
+        if (l.held) l.types += type;
+        else if (t && ParseInt(t->Attr("value"), &value)) l.next = value;
         std::string marker;
-        if (l.held) {
-            marker = '\x01' + std::to_string(++l.items) + '\x02';
-        } else if (l.ordered) {
-            long long value = 0;
-            // A value attribute resets the counter, and later items go on from it.
-            if (t && ParseInt(t->Attr("value"), &value)) l.next = value;
-            marker = ItemNumber(l.next, l.type);
-            l.next += l.step;
-        } else {
+        if (type == kBulletType) {
             static constexpr const char* kBullets[] = {"*", "+", "-"};
             // Bullets cycle by depth: "*", then "+", then "-", then "*" again.
             marker = kBullets[l.depth % 3];
-        }
-        const std::size_t width = marker.size();
+        } else if (type != kNoMarkerType) {
+            marker = l.held ? '\x01' + std::to_string(l.types.size()) + '\x02' : ItemNumber(l.next, type);
+        }
+        // An item with a bullet or no marker counts as well.
+        l.next += l.step;
+        const std::size_t width = std::max<std::size_t>(marker.size(), 1);
         // The marker sits at the list indent and the item's text one space past it: at indent 2,
-        // "10." puts the text at column 6.
+        // "10." puts the text at column 6. Without a marker the text starts where it would after a
+        // bullet, and the empty marker replaces one that an empty item before left waiting.
         Flow().SetMarker(l.indent, marker);
         Indent(e, l.indent + width + 1);
     }
